The hostile inputs in the pathological test are all rendered with the default settings. The writer's own switches (hard breaks, heading anchors, lazy images, raw HTML copied through, and the tag filter) therefore never meet a document of this size here. Each switch makes the writer do something the default page does not need. A wrong count or a hang there would pass unnoticed. Please let a case say which settings it is rendered with, and add large inputs that exercise these five switches. The existing cases must keep rendering with the defaults.

The loop in RenderWithTheExpectedShape calls render(c.input()) and hands the HTML to c.check. A Case holds a name, an input function and a check function, so it has nowhere to say how the document should be rendered. Every entry of kCases therefore gets the default RenderOptions, in which all the flags are off.

That leaves part of the writer untested at this scale. RenderOptions has five boolean flags: hardBreaks, unsafe, headerAnchors, lazyImages and tagFilter. The server leaves them off and tests turn them on to compare with reference renderings, but those comparisons probably use short examples. Copying 50,000 pieces of raw HTML or finding an unused id for a repeated heading is work that the default page never asks for.

The helper render already takes the options as a second parameter with a default, so nothing outside this test has to change. The missing piece is a way for the table to carry them. I give Case a last member, options, with a default member initialiser. Because it comes last and has a default, the existing three-part entries stay valid and still get a default RenderOptions, and the loop passes c.options along with the input.

The obvious alternative is a second TEST with its own table for the settings. That would repeat the loop, the SCOPED_TRACE and the ERROR check for the sake of one extra argument. Running every existing case under every flag is also possible, but many expectations would then be wrong, because a check that looks for the omission comment only holds while raw HTML is left out. One optional member keeps each expectation next to the settings it depends on.

For filling the member I want something that fits inside an initialiser list. withFlags takes a list of pointers to the bool members of RenderOptions and switches those on. An entry then ends with withFlags({&RenderOptions::unsafe, &RenderOptions::tagFilter}), which reads as what it means. Designated initialisers would also work, but they leave members such as anchorText unnamed, and a strict warning level may complain about that. The function has no such problem, and it only needs the initializer_list header.

The hard-break case shows the difference in small. For three lines of "a", a default rendering should give one paragraph with plain line feeds between the letters, and so no "<br />" at all. With hardBreaks on, the same text gives "<br />" and a line feed after the first and second "a", and nothing after the third, because the last line feed ends the paragraph. Three lines give two breaks, so kN lines must give kN - 1, which is 49,999. The check also asks for exactly one "<p>", which shows that the lines really formed a single paragraph.

Heading anchors promise a unique id for each heading, so the hostile input is the same heading over and over. Counting id attributes would not catch duplicates. I add distinctIds, which collects the values after each id=" into a std::set and returns the size of the set. If the headings were given the ids "a", "a" and "a-1", a plain count would say three while distinctIds says two. The check asks for 1,000 closing h1 tags and 1,000 different ids, and it assumes nothing about how a suffix is spelled.

I keep that case at 1,000 headings instead of kN. If the search for a free suffix tries each number in turn, its cost grows with the square of the number of equal headings. I still have to check how the writer does it, and this test is about the shape of the output rather than its speed. A thousand equal headings already show whether the ids stay apart.

For lazyImages the input is kN small inline images in one paragraph. The check counts both "<img " and the loading attribute and expects kN of each. The two counts together show that no image is lost and that each one carries the attribute, without fixing where in the tag the attribute stands.

The unsafe flag gets four inputs. A long comment and a long CDATA section each stand after "x ", so they are inline pieces inside a paragraph. A tag with kN attributes stands alone on its line and forms an HTML block. By default such a piece is replaced by a short comment containing the word "omitted", whatever its length, so the default output says nothing about a long literal. With unsafe on, the checks count the repeated unit inside the literal and expect kN copies. They also expect no "omitted", and they look at one end of the output so that a cut literal shows.

The fourth input is a run of unclosed comment openers. None of them is raw HTML, because no ">" ever follows, so unsafe must not change how they are written. For the text x <!-- a <!-- a the expected result is two escaped openers, each written as &lt;!-- a, and no literal "<!--". The large version expects kN escaped openers and zero raw ones. This guards the border of the setting: copying raw HTML through does not mean copying every "<".

The tag filter only matters together with unsafe, so both of its cases name both flags. The unit is "<title><b>": title is on GFM's list of filtered tags and b is not. One unit becomes "&lt;title><b>", with only the first "<" replaced. Checking that "<b>" still occurs kN times matters as much as checking that "<title>" is gone, because a filter that escaped everything would otherwise pass.

I need the filter in two places, because inline raw HTML and HTML blocks reach the writer differently. After "x " each tag is a separate inline piece. After a "<div>" line the same units, one to a line, belong to a single block, since that kind of block runs on until a blank line. There the filter has to continue past the first match inside one long literal, and a filter that looked only at the start of the block would pass the inline case and fail this one.

All the new checks use counts or a comparison of the start or end, never an equality of whole pages, so a failure prints two numbers or a short condition instead of hundreds of kilobytes. The opening comment should also mention the settings, since a reader would otherwise assume that every input is rendered the way the server does it. The ASSERT on "ERROR" after the render call stays as it is and covers the new entries too, because they go through the same loop.

@@ -1,10 +1,14 @@
 // Hostile shapes of input, 50,000 to 100,000 units each: every one renders
 // with the shape it should have and without running out of stack. How the
 // time grows with the size is measured in bench/markdown_bench.cc; here
-// CTest's time-out is the only guard against a hang.
+// CTest's time-out is the only guard against a hang. Most shapes are rendered
+// as the server renders them, with every setting off; the last ones turn on
+// the settings that give the writer work of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "markdown/markdown_testing.h"
@@ -34,6 +38,25 @@
     return n;
 }
 
+// The number of different values among the id attributes of `html`. Two headings that share an id
+// count once, which a plain count of the attributes would not show.
+size_t distinctIds(const std::string& html) {
+    constexpr std::string_view kOpen = " id=\"";
+    std::set<std::string> ids;
+    for (size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at)) {
+        at += kOpen.size();
+        ids.insert(html.substr(at, html.find('"', at) - at));
+    }
+    return ids.size();
+}
+
+// The default settings with the named flags turned on.
+RenderOptions withFlags(std::initializer_list<bool RenderOptions::*> flags) {
+    RenderOptions options;
+    for (bool RenderOptions::*flag : flags) options.*flag = true;
+    return options;
+}
+
 constexpr size_t kN = 50000;
 
 // `input` is a function rather than a string so that a document is built only when its case runs,
@@ -43,6 +66,8 @@
     const char* name;
     std::function<std::string()> input;
     std::function<void(const std::string& html)> check;
+    // Last and with a default, so that a case names its settings only when it needs some.
+    RenderOptions options = {};
 };
 
 const Case kCases[] = {
@@ -206,6 +231,73 @@
          // in all.
          EXPECT_EQ(count(h, "\xEF\xBF\xBD"), 3 * (kN / 4));
      }},
+
+    // The cases from here on turn on settings of the writer.
+    {"many soft breaks written as hard ones", [] { return repeat("a\n", kN); },
+     [](const std::string& h) {
+         // The last line feed ends the paragraph, so there is one break fewer than lines.
+         EXPECT_EQ(count(h, "<br />\n"), kN - 1);
+         EXPECT_EQ(count(h, "<p>"), 1u);
+     },
+     withFlags({&RenderOptions::hardBreaks})},
+    // Fewer units than elsewhere: the search for a free id may step over all the earlier headings.
+    {"anchors of many equal headings", [] { return repeat("# a\n", 1000); },
+     [](const std::string& h) {
+         EXPECT_EQ(count(h, "</h1>"), 1000u);
+         EXPECT_EQ(distinctIds(h), 1000u);
+     },
+     withFlags({&RenderOptions::headerAnchors})},
+    {"many lazy images", [] { return repeat("![a](b) ", kN); },
+     [](const std::string& h) {
+         EXPECT_EQ(count(h, "<img "), kN);
+         EXPECT_EQ(count(h, " loading=\"lazy\""), kN);
+     },
+     withFlags({&RenderOptions::lazyImages})},
+    {"a long comment copied", [] { return "x <!--" + repeat("a - b ", kN) + "-->"; },
+     [](const std::string& h) {
+         EXPECT_EQ(count(h, "omitted"), 0u);
+         EXPECT_EQ(count(h, "a - b "), kN);
+         EXPECT_TRUE(h.ends_with("--></p>\n"));
+     },
+     withFlags({&RenderOptions::unsafe})},
+    {"a long CDATA section copied", [] { return "x <![CDATA[" + repeat("a ] b ", kN) + "]]>"; },
+     [](const std::string& h) {
+         EXPECT_EQ(count(h, "omitted"), 0u);
+         EXPECT_EQ(count(h, "a ] b "), kN);
+         EXPECT_TRUE(h.ends_with("]]></p>\n"));
+     },
+     withFlags({&RenderOptions::unsafe})},
+    {"a long tag line copied", [] { return "<a" + repeat(" b='c'", kN) + ">\n"; },
+     [](const std::string& h) {
+         EXPECT_EQ(count(h, "omitted"), 0u);
+         EXPECT_EQ(count(h, " b='c'"), kN);
+         EXPECT_TRUE(h.starts_with("<a b='c'"));
+     },
+     withFlags({&RenderOptions::unsafe})},
+    {"unclosed comments where raw HTML is copied", [] { return "x " + repeat("<!-- a ", kN); },
+     [](const std::string& h) {
+         // An opener that nothing closes is text, not raw HTML, and stays escaped.
+         EXPECT_EQ(count(h, "&lt;!-- a"), kN);
+         EXPECT_EQ(count(h, "<!--"), 0u);
+     },
+     withFlags({&RenderOptions::unsafe})},
+    {"many filtered inline tags", [] { return "x " + repeat("<title><b>", kN); },
+     [](const std::string& h) {
+         EXPECT_EQ(count(h, "&lt;title>"), kN);
+         EXPECT_EQ(count(h, "<title>"), 0u);
+         // A tag that is not on the filter's list passes unchanged.
+         EXPECT_EQ(count(h, "<b>"), kN);
+     },
+     withFlags({&RenderOptions::unsafe, &RenderOptions::tagFilter})},
+    {"many filtered tags in one HTML block", [] { return "<div>\n" + repeat("<title><b>\n", kN); },
+     [](const std::string& h) {
+         // All the lines are one literal, so the filter must go on past its first match.
+         EXPECT_EQ(count(h, "&lt;title>"), kN);
+         EXPECT_EQ(count(h, "<title>"), 0u);
+         EXPECT_EQ(count(h, "<b>"), kN);
+         EXPECT_EQ(count(h, "<div>"), 1u);
+     },
+     withFlags({&RenderOptions::unsafe, &RenderOptions::tagFilter})},
 };
 
 TEST(MarkdownPathological, RenderWithTheExpectedShape) {
@@ -213,7 +305,7 @@
         // The checks are lambdas that do not know their case, so this trace is what names it in a
         // failure message.
         SCOPED_TRACE(c.name);
-        std::string html = render(c.input());
+        std::string html = render(c.input(), c.options);
         // An error result ends the whole test here, so the cases after it do not run; a mismatch
         // inside `check` lets the loop go on.
         ASSERT_FALSE(html.starts_with("ERROR")) << html;
